A wrong row in the launcher's button table goes unnoticed today. A row with no dialog and a misspelled action name just becomes a disabled button, and a repeated name hides the later row from lookups by name. Please have the table checked when it is first built. It should fail with a clear message naming every faulty row: missing or repeated names, no way to act or two ways at once, a missing long hint, or the hint separator inside a hint. A missing exit, about or shade row should be reported too. The present table must keep working exactly as it does.

The launch table is written by hand, and the code that reads it relies on several rules that no code enforces. The constants kExitButton, kAboutButton and kShadeButton must equal the names in three rows, but those rows spell the names again as separate literals. Only a comment says that the strings have to match. LaunchButtons puts the rows straight into a static vector and returns it, so whatever somebody types is what the program uses.

The mildest mistake is easy to make. Suppose the shade row is renamed to "ShadeButton" while kShadeButton stays "ShadeBtn". The row has nullptr instead of a factory, so CanLaunch falls through to the three name comparisons and returns false. The main form passes that result to SetEnabled, so the user gets a grey button and nobody is told why. The comment in CanLaunch even describes this outcome for a new row with nullptr and an unknown name.

Repeated names are quieter still. FindLaunchButton returns the first row whose Name matches, so if the GaugeBtn row is copied as a template and its name is left unchanged, a lookup of "GaugeBtn" always gives the first of the two. The copy still exists in the vector, but no lookup by name can reach it, and nothing reports the clash.

The hints carry a rule of their own. Hint() joins ShortHint and LongHint with '|', so the combined text only has a clear boundary if neither part contains that character. A short hint of "A|B" with a long hint of "C" gives "A|B|C", and whoever takes the text apart can no longer tell where the short hint ends. An empty short hint is legitimate, because the shade row has one, so I must not treat that as a fault.

I want one function that receives all the rows, checks them and returns them unchanged, and I want the static vector to be initialised from its result. CheckedTable does this. It runs once for a sound table, because the initialiser of a function-local static runs once when it succeeds. The vector that callers receive has the same rows in the same order, and the addresses of its rows stay fixed as before.

Checking at compile time would be stronger, but the row type does not allow it as it stands. OpenDialog is a std::function and the container is a std::vector, so the present table cannot be a constant expression. I would need a second, plain row type and a different spelling of the factory in every row. That is a lot of churn in a table whose layout is easy to read now, and the first call to LaunchButtons comes early enough, since the main form needs the table for its buttons.

I also decide against an assertion. It disappears in builds that define the release macros, and it stops at the first problem. An exception works in every build, and its text can carry all the findings. A std::logic_error fits, because a bad table is a programming mistake and not something that the user or the machine causes. TFormError exists for broken builds as well, but it is about stored forms, and using it here would send the reader to the wrong place.

The duplicated names should go before any check runs. The exit, about, roll-form and shade rows can take their Name from the constants directly, so a later rename happens in one spot. CanLaunch still has to compare by text and not by pointer, because a caller can build a TLaunchButton of its own with an equal string, and such a row gets the right answer today.

The list of own actions is needed twice: once to decide whether a row acts by itself, and once to see whether each of those actions has a row at all. I put it into OwnActions, which returns a small array by value. A namespace-scope array filled from the three constants might need dynamic initialisation, and then its contents could depend on the order in which translation units start up. The function avoids that question. HasOwnAction loops over the array, and CanLaunch becomes the factory test or HasOwnAction, which is the same condition as now.

For a single row, RowProblems looks for five things: an empty name, neither a factory nor an own action, both at once, an empty long hint, and more than one separator in Hint(). Having both is a contradiction, because the header describes these buttons as doing something of their own instead of opening a dialog. The roll-form row is not affected: it has a constant for its name but is not among the own actions, so its factory is expected. Counting separators in the joined text covers both hints with one expression, since the join itself contributes exactly one.

CheckedTable adds what only the whole table can show, namely repeated names and own actions without a row. It collects everything before it throws, so one start of the program is enough to see every fault. With the renamed shade row from above, which sits at index 34, the message reads "launch table: row 34 (ShadeButton) has neither a dialog nor an action of its own; no row for ShadeBtn". The number counts from zero, so it can be used directly as an index into LaunchButtons(). An unnamed row is reported for its missing name only, not also as a repetition of another unnamed row.

Pointers left out of a row need a thought too. If somebody writes a row with only the first two fields, aggregate initialisation leaves the other pointers null. QString::fromLatin1 and QString::fromUtf8 turn a null pointer into an empty string, so the checks report a missing long hint instead of crashing. The factory is empty in that case, so the row is also reported as having nothing to do.

What a caller can notice is limited to a faulty table: LaunchButtons, and FindLaunchButton through it, can then throw std::logic_error. The static stays uninitialised in that case, so the next call repeats the check and throws again, and no half-accepted table gets out. The rows as they stand satisfy every rule: exactly the exit, about and shade rows have nullptr, each row has a long hint, no hint contains '|', and no name occurs twice. For this table the results of CanLaunch and Hint() stay the same, and so does the row that FindLaunchButton returns.

Tests cannot feed a bad table to CheckedTable, because it is internal to this file and I do not want to widen the header for it. Any test that touches LaunchButtons() does, however, fail as soon as a faulty row is entered, with the row named in the exception text. What is worth pinning through the public functions is that "ShadeBtn" still resolves to index 34, that a row with an unknown name and no factory still gives false from CanLaunch, and that a separately built row named "ExitBtn" without a factory still gives true. The comments on the constants, the lookup and CanLaunch also have to follow, since they describe the rules as something the editor of the table must remember.

@@ -3,7 +3,8 @@
  * once as a function-local static and returns it by reference, so FindLaunchButton can hand out
  * pointers into it that stay valid for the life of the program. CanLaunch decides from a row's
  * factory and name whether pressing the button does anything: a row without a factory counts only
- * when its name is one of the action constants defined here.
+ * when its name is one of the action constants defined here. The table is checked while it is built:
+ * a faulty row makes LaunchButtons throw std::logic_error instead of showing up as a dead button.
  */
 #include "launchtable.h"
 
@@ -17,10 +18,15 @@
 #include "segdemos.h"
 #include "timerdemos.h"
 
+#include <QStringList>
+
+#include <array>
+#include <stdexcept>
+
 namespace VeltorDemo {
 
-// These strings must equal the Name fields of their table rows exactly, because CanLaunch compares
-// by text, not by pointer.
+// The table rows of these buttons take their Name from here. CanLaunch compares by text, not by
+// pointer, so a row built elsewhere with an equal name counts as well.
 const char* const kExitButton = "ExitBtn";
 const char* const kAboutButton = "AboutBtn";
 const char* const kShadeButton = "ShadeBtn";
@@ -28,11 +34,82 @@
 // other row.
 const char* const kRollFormButton = "RollFormBtn";
 
+namespace {
+
+// Stands between the short and the long hint, so neither of them may contain it.
+constexpr char kHintSeparator = '|';
+
+// The buttons that act on the main window; their rows carry no factory. A function rather than an
+// array at namespace scope, so that it does not depend on the order of static initialisation.
+std::array<const char*, 3> OwnActions() {
+  return {{kExitButton, kAboutButton, kShadeButton}};
+}
+
+bool HasOwnAction(const TLaunchButton& button) {
+  const QLatin1String name(button.Name);
+  for (const char* action : OwnActions()) {
+    if (name == QLatin1String(action)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString TLaunchButton::Hint() const {
   // Joins the two hints with '|'. A row with an empty short hint, such as ShadeBtn, yields
   // "|Farbverlauf ...". Both parts are read as UTF-8 because the long hints contain umlauts.
-  return QString::fromUtf8(ShortHint) + QLatin1Char('|') + QString::fromUtf8(LongHint);
-}
+  return QString::fromUtf8(ShortHint) + QLatin1Char(kHintSeparator) + QString::fromUtf8(LongHint);
+}
+
+namespace {
+
+// What is wrong with a row taken by itself; empty for a sound row. An empty short hint and an empty
+// GlyphClass are both allowed.
+QStringList RowProblems(const TLaunchButton& button) {
+  QStringList problems;
+  if (QString::fromLatin1(button.Name).isEmpty()) problems << QStringLiteral("has no name");
+  const bool ownAction = HasOwnAction(button);
+  if (!button.OpenDialog && !ownAction) {
+    problems << QStringLiteral("has neither a dialog nor an action of its own");
+  }
+  if (button.OpenDialog && ownAction) {
+    problems << QStringLiteral("has both a dialog and an action of its own");
+  }
+  if (QString::fromUtf8(button.LongHint).isEmpty()) problems << QStringLiteral("has no long hint");
+  // Hint() itself puts in one separator; any further one comes from the hints.
+  if (button.Hint().count(QLatin1Char(kHintSeparator)) > 1) {
+    problems << QStringLiteral("has the separator inside a hint");
+  }
+  return problems;
+}
+
+// Hands the rows back unchanged when the table is sound. Otherwise throws std::logic_error with all
+// faults in one message; rows are numbered from 0, like the indices of LaunchButtons().
+std::vector<TLaunchButton> CheckedTable(std::vector<TLaunchButton> rows) {
+  QStringList faults;
+  QStringList names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString name = QString::fromLatin1(rows[i].Name);
+    QStringList problems = RowProblems(rows[i]);
+    if (!name.isEmpty() && names.contains(name)) {
+      problems << QStringLiteral("repeats the name of an earlier row");
+    }
+    names << name;
+    if (!problems.isEmpty()) {
+      faults << QStringLiteral("row %1 (%2) %3").arg(i).arg(name, problems.join(QStringLiteral(", ")));
+    }
+  }
+  for (const char* action : OwnActions()) {
+    const QString name = QString::fromLatin1(action);
+    if (!names.contains(name)) faults << QStringLiteral("no row for %1").arg(name);
+  }
+  if (!faults.isEmpty()) {
+    throw std::logic_error("launch table: " + faults.join(QStringLiteral("; ")).toStdString());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A button opens the dialog its factory names, Dialog<TBevelDemo>(); the
 // three with nullptr act on the main window.
@@ -42,12 +119,12 @@
   // match the short hint: the roll-form row shows "TRollForm / TRollBar" but renders TRollBar.
   // IniFileBtn, LeftRightBtn, UpDownBtn and GlyphBtn have an empty GlyphClass and get a drawn
   // sign, although they open dialogs.
-  static const std::vector<TLaunchButton> buttons = {
+  static const std::vector<TLaunchButton> buttons = CheckedTable({
       {"Bevel3DBtn", "TBevel3D", "TBevel3D",
        "Rahmen mit Innen- und Außenkante, Beschriftung und Schriftfarbe frei wählbar", Dialog<TBevelDemo>()},
       {"LedTastBtn", "TLedButton", "TLedButton", "Taster mit eingebauter LED, rastend oder tastend, mit Blinkfunktion",
        Dialog<TLedTastDemo>()},
-      {"ExitBtn", "Beenden", "", "Demo beenden und das Programm schließen", nullptr},
+      {kExitButton, "Beenden", "", "Demo beenden und das Programm schließen", nullptr},
       {"SchiebeSchBtn", "TSlideButton", "TSlideButton", "Schiebeschalter mit zwei Stellungen, waagrecht oder senkrecht",
        Dialog<TSchalterDemo>()},
       {"TasterBtn", "TPictButton", "TPictButton", "Bildtaster mit eigenen Bildern für gedrückt und losgelassen",
@@ -76,7 +153,7 @@
        Dialog<TMeter180Demo>()},
       {"Meter270Btn", "TMeter270", "TMeter270", "Rundinstrument mit 270 Grad Skala, Schleppzeiger und Zonen",
        Dialog<TMeter270Demo>()},
-      {"AboutBtn", "Veltor Info", "", "Informationen über diese Demo und die Komponenten", nullptr},
+      {kAboutButton, "Veltor Info", "", "Informationen über diese Demo und die Komponenten", nullptr},
       {"MagicEyeBtn", "TMagicEye", "TMagicEye", "Magisches Auge als Abstimmanzeige wie im alten Röhrenradio",
        Dialog<TMagicEyeDemo>()},
       {"IniFileBtn", "TIniFile", "", "Einstellungen in einer Textdatei mit Abschnitten lesen und schreiben",
@@ -100,12 +177,12 @@
        Dialog<TSmartTimeDemo>()},
       {"RotLabelBtn", "TRotLabel", "TRotLabel", "Beschriftung in jedem Winkel gedreht, mit Rahmen und Schatten",
        Dialog<TRotLabelDemo>()},
-      {"RollFormBtn", "TRollForm / TRollBar", "TRollBar", "Fenster, das sich auf seine Titelleiste aufrollen lässt",
+      {kRollFormButton, "TRollForm / TRollBar", "TRollBar", "Fenster, das sich auf seine Titelleiste aufrollen lässt",
        Dialog<TRollFormDemo>()},
       {"SysInfBtn", "TSysInfo", "TSysInfo", "Systemdaten: Version, Prozessor, Speicher und Laufwerke",
        Dialog<TSysInfoDemo>()},
       {"SliderBtn", "TSlider", "TSlider", "Schieberegler mit Griff, Skala und Wertanzeige", Dialog<TSliderDemo>()},
-      {"ShadeBtn", "", "", "Farbverlauf des Hintergrunds in Richtung und Farbe weiterschalten", nullptr},
+      {kShadeButton, "", "", "Farbverlauf des Hintergrunds in Richtung und Farbe weiterschalten", nullptr},
       {"GaugeBtn", "TGaugeGp", "TGaugeGp", "Fortschrittsanzeige als Balken, Kreis oder Text", Dialog<TGaugeDemo>()},
       {"GameBtn", "TGamePort", "TGamePort", "Gameport mit zwei Joysticks, Achsen und Feuerknöpfen",
        Dialog<TGamePortDemo>()},
@@ -122,14 +199,14 @@
        Dialog<TTextSrcollDemo>()},
       {"BoxLineBtn", "TBoxLine", "TBoxLine", "Linien und Rahmen in 3D-Optik zum Gliedern von Fenstern",
        Dialog<TBoxLineDemo>()},
-  };
+  });
   // Every call returns the same vector, so the address of each row never changes.
   return buttons;
 }
 
-// Linear search in table order that returns the first row whose Name matches exactly, case
-// included, so "exitbtn" finds nothing. The pointer refers into the static table and must not be
-// freed.
+// Linear search in table order. CheckedTable allows each name once, so at most one row matches. The
+// comparison is exact, case included, so "exitbtn" finds nothing. The pointer refers into the
+// static table and must not be freed.
 const TLaunchButton* FindLaunchButton(const QString& name) {
   for (const TLaunchButton& button : LaunchButtons()) {
     if (name == QLatin1String(button.Name)) return &button;
@@ -139,12 +216,10 @@
 }
 
 bool CanLaunch(const TLaunchButton& button) {
-  const QLatin1String name(button.Name);
   // A non-empty std::function converts to true. Otherwise only the exit, about and shade names
-  // count. In this table those three are exactly the rows with nullptr, so every row passes; a row
-  // added with nullptr and any other name would return false.
-  return button.OpenDialog || name == QLatin1String(kExitButton) || name == QLatin1String(kAboutButton) ||
-         name == QLatin1String(kShadeButton);
+  // count. CheckedTable rejects a table row that has neither, so every row of the table passes; only
+  // a row built elsewhere can return false.
+  return button.OpenDialog || HasOwnAction(button);
 }
 
 }  // namespace VeltorDemo
